When OK is refused in the New CardSet dialog, the reason appears in a message line that is only 41 pixels high. The text shrinks to make room, but a reason that wraps onto too many lines even at 9 pixels is cut off, so the user cannot read why no set was made. Every wrapped line of a refusal should be readable. The dialog may become taller for such a reason, with nothing overlapping and the buttons kept on the screen where it has room. It should return to its usual height once the user types. Reasons that fit today should look as they do now.

The message line is Label1, placed at y 70 with a width of 329 and a height of 41. ShowMessage sets the text and then tries font sizes from 16 pixels down to 9, stopping at the first size whose heightForWidth fits the height of the label. If no size fits, the loop simply runs out. The label keeps the 9-pixel font and its 41 pixels of height, and whatever does not fit is not drawn.

That outcome is a known limit in the present code, because the comment above the loop says that text that never fits stays at 9. The label is also aligned with Qt::AlignVCenter, so an oversized text probably loses lines at both ends. The user may then see the middle of a sentence without its beginning, which is worse than a text that merely stops early.

Long reasons are realistic here. CreateUserSet refuses when the template set lacks required files, with a message that begins "Template card set C_1 is missing", and it also reports a copy that fails. The first message probably names the missing files, so a damaged template can produce a long list. That is exactly the case in which the user needs the whole text, because the name typed in the dialog is not the problem.

The font cannot solve this by going lower, since 9 pixels is already hard to read. A tooltip or a separate message box would show the text, but the first is easy to miss and the second departs from the way this dialog reports a refusal, which is in place and in red. A scroll area would need a different widget, while Label1 is a public QLabel that other code may use. What remains is height: the label has no spare room because the groups start at y 112, one pixel below its end, so everything under it has to move down.

I therefore let the message line grow and shift the rows below it by the same amount. SetMessageHeight takes the wanted height, computes how far it exceeds kMessageHeight, and applies that difference to the two groups, the two buttons and the fixed size of the dialog. All of these widgets are public members of TForm2, so a helper in the anonymous namespace can do the work and the class declaration stays as it is.

The tops of the rows and the size of the dialog now matter in two places, the constructor and the helper. I give them names, kGroupsTop, kButtonsTop, kFormWidth and kFormHeight, with the values the constructor uses today: 112, 240, 392 and 273. Computing each position from these constants, rather than adding a difference to the current position, means that repeated calls cannot accumulate an offset. A full conversion to Qt layouts would also work, but it would change the look of the dialog for every user in order to handle one rare case.

The font loop needs one correction to go with this. It compares with Label1->height(), which is a safe reference only while that height never changes. If the user presses OK twice without typing, the label is still tall from the first refusal, and a different, shorter text could then be accepted at a larger font size than it gets in a label of the usual height. Comparing with kMessageHeight makes the result depend on the text alone, so a reason looks the same whatever refusal came before it.

A short reason shows that ordinary use stays the same. Suppose it fits on one line that is 19 pixels high at the 16-pixel size. The present loop stops at once because 19 is not more than 41. The new loop stops at the same point, and the larger of 19 and 41 is 41, so SetMessageHeight finds the label already at that height and returns without moving anything.

Now take a reason that wraps onto eight lines at 9 pixels, and assume 11 pixels per line. It needs 88 pixels, while the present label offers 41, so fewer than four of the eight lines have room. Under the new code the label becomes 88 pixels high, which is 47 more than usual. The groups move from 112 to 159, the buttons from 240 to 287, and the dialog grows from 273 to 320. The gaps between the rows stay the same.

The extra height should not outlive the message. LabeledEdit1Change already clears the label on typing, so that is the natural place to set the height back to 41, which also returns the rows and the dialog to their usual places. A new refusal sets the height afresh as well, so a short reason after a long one brings the dialog back to 273. While no long reason is showing, each keystroke only compares two heights.

Growing downwards brings a risk of its own, because a dialog near the bottom of the screen could push its buttons out of reach. KeepOnScreen compares the lower edge of the frame with the available area of the screen and moves the dialog up by the excess. It never places the top of the frame above that area, so if the dialog is taller than the screen, the title bar stays reachable and the lower end runs over. Once the message is gone the dialog shrinks but does not move down again, since a second jump would be more distracting than useful.

That correction applies only to a visible dialog. Calling move on a window before its first show would make Qt treat the position as chosen by the program, and the dialog would lose its normal placement. A test that calls Button1Click without showing the form therefore gets the new sizes but no change of position.

The Rankings group can be hidden when a long reason arrives, because choosing Border hides it. Moving a hidden widget still updates its position, so Rankings comes back level with RadioGroup1 if the user switches to Borderless while the message is showing. One separate limit concerns width: word wrap does not split a single word, so a very long unbroken path can still be wider than the 329 pixels. More height does not help there, and I leave that behaviour as it is.

A test should provoke a refusal with a text that is long even at 9 pixels and check that heightForWidth is no more than the height of Label1. It should also check that both groups start below the label, that the buttons lie inside the dialog, and that a second OK gives the same font and height. After typing, the label should be empty and 41 pixels high, and the dialog 392 by 273. A short reason should leave every position untouched. The exact pixel height of a long text depends on the installed fonts, so the test should compare relations rather than fixed numbers in that case.

@@ -2,8 +2,10 @@
  * Builds the New CardSet dialog at fixed pixel positions and wires its controls. Typing clears the
  * message line, and the Border choice hides or shows the Rankings group. OK gathers the trimmed
  * name and the chosen options and hands them to CreateUserSet. A refusal beeps and leaves the
- * dialog open, with the reason in the red message line, shrunk until it fits. Success records the
- * made folder and accepts. Cancel only rejects, so nothing is made.
+ * dialog open, with the reason in the red message line, shrunk until it fits. A reason too long
+ * even for the smallest size makes the message line and the dialog taller, until typing or the next
+ * refusal sets the height anew. Success records the made folder and accepts. Cancel only rejects,
+ * so nothing is made.
  */
 #include "deckwright/NewSetForm.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "cardtable/VistaFuncs.h"
 #include "platform/core/Text.h"
@@ -20,8 +24,18 @@
 
 namespace {
 
-// The size every message starts at; ShowMessage steps down from here to 9 pixels.
+// The size every message starts at; ShowMessage steps down from here to the smallest one.
 constexpr int kMessagePixels = 16;
+constexpr int kSmallestMessagePixels = 9;
+
+// The size of the dialog as it opens, the height of its message line, and the tops of the two rows
+// below that line. SetMessageHeight moves the rows and the lower edge down together when a message
+// needs more than kMessageHeight.
+constexpr int kFormWidth = 392;
+constexpr int kFormHeight = 273;
+constexpr int kMessageHeight = 41;
+constexpr int kGroupsTop = 112;
+constexpr int kButtonsTop = 240;
 
 QFont PixelFont(const QFont& base, int pixels) {
   QFont f = base;
@@ -34,6 +48,31 @@
 T* Placed(T* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// Moves a visible dialog up when its lower edge, and the buttons with it, has left the screen. The
+// title bar stays on the screen even when the dialog is taller than that.
+void KeepOnScreen(QWidget* form) {
+  if (!form->isVisible()) return;  // its first show places it
+  const QRect room = form->screen()->availableGeometry();
+  const int below = form->frameGeometry().bottom() - room.bottom();
+  if (below <= 0) return;
+  form->move(form->x(), std::max(room.top(), form->y() - below));
+}
+
+// Makes the message line height pixels high and shifts everything under it by the difference from
+// kMessageHeight. The positions are counted from the constants, so repeated calls do not add up.
+void SetMessageHeight(TForm2* form, int height) {
+  if (form->Label1->height() == height) return;
+  const int extra = height - kMessageHeight;
+  form->Label1->resize(form->Label1->width(), height);
+  // Rankings moves even while it is hidden, so that it comes back level with the card types.
+  form->RadioGroup1->move(form->RadioGroup1->x(), kGroupsTop + extra);
+  form->Rankings->move(form->Rankings->x(), kGroupsTop + extra);
+  form->Button1->move(form->Button1->x(), kButtonsTop + extra);
+  form->Button2->move(form->Button2->x(), kButtonsTop + extra);
+  form->setFixedSize(kFormWidth, kFormHeight + extra);
+  KeepOnScreen(form);
 }
 
 }  // namespace
@@ -44,15 +83,16 @@
       UserCardsetsDir(userCardsetsDir) {
   setObjectName("Form2");
   setWindowTitle("New CardSet");
-  setFixedSize(392, 273);
+  setFixedSize(kFormWidth, kFormHeight);
   setFont(QFont("MS Sans Serif", 8));
 
   LabeledEdit1 = Placed(new QLineEdit(this), 40, 40, 329, 29);
   LabeledEdit1->setObjectName("LabeledEdit1");
   EditLabel = Placed(new QLabel("CardSet Name", this), 40, 14, 329, 24);
   // The message line takes the room between the name and the groups, so that a long message
-  // wraps onto a second line instead of being cut.
-  Label1 = Placed(new QLabel(this), 40, 70, 329, 41);
+  // wraps onto a second line instead of being cut. ShowMessage makes it taller when that room is
+  // not enough.
+  Label1 = Placed(new QLabel(this), 40, 70, 329, kMessageHeight);
   Label1->setObjectName("Label1");
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,12 +101,12 @@
 
   // Borderless starts checked, so Border is off and the Rankings group is visible until Border is
   // chosen.
-  RadioGroup1 = Placed(new QGroupBox("Card Type", this), 40, 112, 97, 105);
+  RadioGroup1 = Placed(new QGroupBox("Card Type", this), 40, kGroupsTop, 97, 105);
   Border = Placed(new QRadioButton("Border", RadioGroup1), 10, 25, 80, 22);
   Borderless = Placed(new QRadioButton("Borderless", RadioGroup1), 10, 55, 85, 22);
   Borderless->setChecked(true);
 
-  Rankings = Placed(new QGroupBox("Rankings", this), 152, 112, 217, 105);
+  Rankings = Placed(new QGroupBox("Rankings", this), 152, kGroupsTop, 217, 105);
   RadioButton1 = Placed(new QRadioButton("1 Corner", Rankings), 16, 20, 100, 22);
   RadioButton2 = Placed(new QRadioButton("2 Corners", Rankings), 16, 45, 100, 22);
   // Two corners is the starting ranking, which Options reports as 1.
@@ -75,9 +115,9 @@
   CheckBox1 = Placed(new QCheckBox("Border", Rankings), 128, 20, 80, 22);
   CheckBox2 = Placed(new QCheckBox("Large", Rankings), 128, 45, 80, 22);
 
-  Button1 = Placed(new QPushButton("Ok", this), 216, 240, 75, 25);
+  Button1 = Placed(new QPushButton("Ok", this), 216, kButtonsTop, 75, 25);
   Button1->setDefault(true);
-  Button2 = Placed(new QPushButton("Cancel", this), 304, 240, 75, 25);
+  Button2 = Placed(new QPushButton("Cancel", this), 304, kButtonsTop, 75, 25);
 
   ApplySystemUiFont(this);
   QFont editFont = PixelFont(LabeledEdit1->font(), 19);
@@ -122,6 +162,8 @@
 
 void TForm2::LabeledEdit1Change() {
   Label1->clear();
+  // The extra room of a long message goes with the message.
+  SetMessageHeight(this, kMessageHeight);
 }
 
 void TForm2::RadioGroup1Click() {
@@ -146,10 +188,16 @@
 void TForm2::ShowMessage(const std::string& text) {
   Label1->setText(QString::fromStdString(text));
   // The size is reset to 16 each time, so a short message after a long one is not left small. It
-  // tries 16, 15 … 9 and stops at the first size whose wrapped height fits the label's 41 pixels
-  // at its 329-pixel width; text that never fits stays at 9.
-  for (int pixels = kMessagePixels; pixels >= 9; --pixels) {
+  // tries 16, 15 … 9 and stops at the first size whose wrapped height fits kMessageHeight at the
+  // label's 329-pixel width. The label's own height is no measure here: it may still be tall from
+  // the refusal before, and the same message would then come out in a larger size.
+  int needed = 0;
+  for (int pixels = kMessagePixels; pixels >= kSmallestMessagePixels; --pixels) {
     Label1->setFont(PixelFont(Label1->font(), pixels));
-    if (Label1->heightForWidth(Label1->width()) <= Label1->height()) break;
+    needed = Label1->heightForWidth(Label1->width());
+    if (needed <= kMessageHeight) break;
   }
-}
+  // Text that does not fit even at 9 pixels keeps that size and gets the height it needs; any
+  // other message has the usual height.
+  SetMessageHeight(this, std::max(needed, kMessageHeight));
+}
